PhysicsWorld::Raycast mishandles some unusual rays. It refuses a zero direction and a useless maxDistance, but a NaN or infinite origin still reaches the collision world. So does a ray so short, or so far from the world origin, that its end rounds to its start. In the opposite sense, a finite direction with very large components finds nothing, although it points somewhere definite.

Rays with a non-finite origin or with no length left in float should report no hit, and a large finite direction should hit what the same direction at ordinary size hits. Ordinary rays and OverlapSphere must answer as they do now.

Raycast takes glm::length of the direction, returns nullopt when that length is not finite or is below 1e-6, and also refuses a maxDistance that is not greater than zero. It then cuts the distance to kLongestRay, divides the direction by its length and passes the two end points to rayTest. Nothing in that sequence looks at the origin or at the end point once it is computed, and the finiteness test is made on the length, not on the direction itself. These are three separate weaknesses in how one ray is prepared.

The first is the origin. With a NaN in origin.x, every check passes, and both from and to carry the NaN into rayTest. OverlapSphere already returns an empty answer for a centre that is not finite, so the two queries disagree about the same kind of bad point. I want Raycast to apply the same rule, and I prefer one small AllFinite helper for both functions to a second spelled-out chain of std::isfinite calls. The condition in OverlapSphere keeps its meaning: the radius must be finite and not negative, and all three components of the centre must be finite.

The second is a ray that vanishes in float. Take origin (100000, 0, 0), direction (1, 0, 0) and maxDistance 0.001. Neighbouring floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and to equals from. Today that zero-length ray goes to rayTest, and Bullet probably normalizes the difference of the two points, which has no meaningful result for a zero vector. With the change, Raycast sees that the difference is zero and returns nullopt.

For that test I use fuzzyZero on the btVector3 difference instead of comparing the points for equality. It expresses Bullet's own idea of a vector too small to have a direction, so it also covers a maxDistance such as 1e-8 from the world origin, where the points differ by a hair. A minimum maxDistance would not be enough, because the distance at which the end point collapses depends on how large the origin's coordinates are. The test has to be made on the computed points.

The third goes the other way: a usable direction is refused. For direction (0, 0, 2e19) the square is 4e38, which is above the float maximum of about 3.4e38, so glm::length gives infinity and Raycast returns nullopt. Suppose the origin is (0, 0, 0), maxDistance is 50 and a box's face stands at z = 10. The present code reports nothing, whereas direction (0, 0, 1) would hit the face. In the new code the components are checked first, and when only the length is infinite, the direction is divided by its largest component. That gives (0, 0, 1) with length 1, the end point becomes (0, 0, 50), and the hit comes back at distance 10.

I considered computing the length in double or always scaling first. Either would be shorter to explain, but it could change the last bit of the unit vector for ordinary directions, and so the hit points callers get. Scaling only after an overflow leaves the arithmetic for every other direction as it is: the same glm::length, the same 1e-6 limit and the same division. A direction with a NaN or infinite component is still refused, now before its length is taken.

The end points are now computed before PrepareQuery, so a ray that is turned away costs no synchronisation. The distance and the point of a hit are still derived from the fraction, the cut distance and the unit direction, so the formula there does not change.

Tests should pin down a NaN and an infinite origin, the collapsed ray at 100000, and the 2e19 direction against the same ray with direction (0, 0, 1), comparing collider, distance and normal. The existing expectation that a zero direction finds nothing still holds, because its length of 0 stays below 1e-6. An infinite maxDistance should remain accepted and be cut to kLongestRay.

@@ -50,6 +50,27 @@
 
 bool QueryAccepts(const ColliderEntry& entry, uint32_t layerMask, bool includeTriggers) {
     return (layerMask & LayerMatrix::Bit(entry.layer)) != 0 && (includeTriggers || !entry.trigger);
+}
+
+bool AllFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction at length 1, or nothing when it is not finite or too short to be normalized
+// reliably.
+std::optional<glm::vec3> UnitDirection(glm::vec3 direction) {
+    if (!AllFinite(direction)) return std::nullopt;
+    float length = glm::length(direction);
+    if (std::isinf(length)) {
+        // The components are finite and just their squares overflowed: scaled so that the largest
+        // is 1, the direction is the same and its length can be taken.
+        const float largest =
+            std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        direction /= largest;
+        length = glm::length(direction);
+    }
+    if (length < 1e-6f) return std::nullopt;
+    return direction / length;
 }
 
 // The nearest accepted leaf along a ray.
@@ -252,10 +273,7 @@
     // Emptied before the input is checked, so a bad radius or centre gives an empty answer and not
     // the results of the previous query.
     found.clear();
-    if (!std::isfinite(radius) || radius < 0.0f || !std::isfinite(centre.x) ||
-        !std::isfinite(centre.y) || !std::isfinite(centre.z)) {
-        return;
-    }
+    if (!std::isfinite(radius) || radius < 0.0f || !AllFinite(centre)) return;
     impl_->PrepareQuery();
     BoundsCollector bounds(impl_->queryScratch());
     // The search box is the cube around the sphere, so it also catches colliders near its corners.
@@ -295,25 +313,27 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction,
                                                 float maxDistance, uint32_t layerMask,
                                                 bool includeTriggers) {
-    const float length = glm::length(direction);
-    // Too short a direction cannot be normalized reliably. The negated comparison also turns away
-    // a NaN maxDistance, which a plain test for zero or less would let through.
-    if (!std::isfinite(length) || length < 1e-6f || !(maxDistance > 0.0f)) return std::nullopt;
+    const std::optional<glm::vec3> unit = UnitDirection(direction);
+    // The negated comparison also turns away a NaN maxDistance, which a plain test for zero or
+    // less would let through.
+    if (!unit || !AllFinite(origin) || !(maxDistance > 0.0f)) return std::nullopt;
     // An infinite maxDistance is accepted and becomes the longest ray, which keeps the end point
     // computed below finite for ordinary origins.
     const float distance = std::min(maxDistance, kLongestRay);
-    const glm::vec3 unit = direction / length;
+    const btVector3 from = ToBullet(origin);
+    const btVector3 to = ToBullet(origin + *unit * distance);
+    // A short ray far from the world's origin can round to a single point, which leaves Bullet no
+    // direction to trace.
+    if ((to - from).fuzzyZero()) return std::nullopt;
     impl_->PrepareQuery();
     RayCallback callback(layerMask, includeTriggers);
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + unit * distance);
     impl_->collisionWorld().rayTest(from, to, callback);
     if (!callback.hit) return std::nullopt;
     RaycastHit hit;
     // The fraction is relative to the shortened ray, not to the caller's maxDistance or the length
     // of direction. With a distance of 50, a fraction of 0.2 gives a hit at 10.
     hit.distance = callback.m_closestHitFraction * distance;
-    hit.point = origin + unit * hit.distance;
+    hit.point = origin + *unit * hit.distance;
     hit.normal = glm::normalize(ToGlm(callback.normal));
     hit.collider = callback.hit->collider;
     return hit;
